The application-info tests say too little about the error paths. Before publication, the "app is not initialized" text is checked for `app_info` alone. `app_name`, `app_kind` and `is_qrn_edition` may throw any `Fault`, and `app_env` is not tried at all. In the `parse_edition_kind` cases, a wrong error text is reported without the input that caused it, and an accepted bad text ends the loop. Please pin the fault text for these five readers, make each failing parse case show its quoted input and the actual outcome, and cover a leading space and "prod" as refused texts.

The test of the set-once cell starts by using the readers before anything is published. For `app_info` it has a hand-written try block that compares `what()` with "app is not initialized". For `app_name`, `app_kind` and `is_qrn_edition` it uses `EXPECT_THROW` with `Fault`, which looks at the type and ignores the text. `Fault` is the engine's general type for broken invariants, and `Refusal` derives from it, so a reader that fails for an unrelated reason still satisfies those three checks. `app_env` belongs to the same group of readers and is missing from this part of the test.

The text matters because it is what a caller gets to see: a `Fault` inside an export becomes a JavaScript exception. The header documents this text for `app_info` and says that `is_qrn_edition` faults in the same way. The header declares `app_kind` and `app_env` directly under that comment. `app_name` needs the published record too and probably reads it through `app_info`, so I expect the same text there. That is the one expectation I infer rather than read from a comment.

Repeating the try block five times would bury the expectations, so I want a small function template in the anonymous namespace that runs a callable and returns the text of the `Fault` it throws. When nothing is thrown it returns "(no fault)", which cannot equal the expected text. It catches `Fault` and nothing wider, so an exception of another type still reaches googletest and is reported as unexpected. googletest's `EXPECT_THROW_WITH_MESSAGE`-style checks through matchers would need gmock, which this file does not include, and a plain string comparison already prints both texts on failure.

Take `app_kind` failing with a `Fault` whose text is "poisoned lock". The present `EXPECT_THROW(app_kind(), Fault)` passes. With the text compared, the check fails and prints "poisoned lock" next to "app is not initialized", along with the expression that names `app_kind`. If `app_kind` returned normally, the output would show "(no fault)" instead.

Two details of the first test need care. Today `FAIL()` leaves the test when `app_info` does not throw, and that is sensible, because everything after it assumes an empty cell. I keep this by using `ASSERT_EQ` for `app_info`, which also stops on a wrong text, and `EXPECT_EQ` for the other readers. The comment on `is_qrn_edition` says that a failed first use is retried later, so I call it twice before publication. The second call must fault with the same text and must not return a cached value.

The parse loop has a different weakness: its checks are right, but their messages are poor. When a kind is expected, the whole `std::expected` is compared with an `AppKind`. googletest has no readable printer for that object, so the reader's error text does not appear as text. The comparison of `got.error()` does not stream `c.text`, so it does not say which case failed. The other messages stream the text without quotes, which makes the empty string invisible and hides the trailing space in "pro ". Finally, `ASSERT_FALSE` leaves the test at the first bad text that is accepted, so the cases after it are not run.

I put a `SCOPED_TRACE` with the quoted input at the top of the loop body, which covers every check inside it. Then I branch on the result first, so that `error()` is read only when there is an error and the value only when there is one. If "PRO" were refused, the failure would show the quoted "PRO" and the refusal text. If "" were accepted as `Unknown`, the present message would end in nothing, whereas the new one shows a pair of empty quotes and "accepted as unknown", and the loop goes on to the next case. The comparison of the kinds stays on the enum values, with the name streamed as an explanation, so it is no weaker than before.

The table has a text with a trailing space but none with a leading one, so I add " qrn". I also add "prod", because it is a valid environment name that begins with a valid kind name and is therefore an easy mix-up. The header says that any text other than the three names gives "Matching variant not found", so both are refused today. The file now uses `std::string` by name and already uses `std::string_view`, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,17 +15,26 @@
 namespace engine::app {
 namespace {
 
+// The text of the Fault that `call` throws; "(no fault)" when it returns.
+template <typename Call>
+std::string fault_text(Call&& call) {
+  try {
+    (void)call();
+  } catch (const Fault& f) {
+    return f.what();
+  }
+  return "(no fault)";
+}
+
 // The cell is set once per process, so its whole life is one test.
 TEST(AppInfoCell, FaultsBeforePublicationThenKeepsTheFirstRecord) {
-  try {
-    (void)app_info();
-    FAIL() << "app_info before publication";
-  } catch (const Fault& f) {
-    EXPECT_STREQ(f.what(), "app is not initialized");
-  }
-  EXPECT_THROW(app_name(), Fault);
-  EXPECT_THROW(app_kind(), Fault);
-  EXPECT_THROW(is_qrn_edition(), Fault);  // a failed first use is retried later
+  constexpr std::string_view not_initialized = "app is not initialized";
+  ASSERT_EQ(fault_text(app_info), not_initialized);  // the rest needs an empty cell
+  EXPECT_EQ(fault_text(app_name), not_initialized);
+  EXPECT_EQ(fault_text(app_kind), not_initialized);
+  EXPECT_EQ(fault_text(app_env), not_initialized);
+  EXPECT_EQ(fault_text(is_qrn_edition), not_initialized);
+  EXPECT_EQ(fault_text(is_qrn_edition), not_initialized);  // a failed first use is retried later
 
   // initEngine's core steps publish the first description.
   static std::vector<BeaconConfig> beacons;
@@ -92,14 +103,18 @@
   const Case cases[] = {
       {"unknown", AppKind::Unknown}, {"PRO", AppKind::Pro},  {"Qrn", AppKind::Qrn}, {"pro ", std::nullopt},
       {"", std::nullopt},            {"prò", std::nullopt}, {"p", std::nullopt},
+      {" qrn", std::nullopt},        {"prod", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
     auto got = parse_edition_kind(c.text);
-    if (c.kind) {
-      EXPECT_EQ(got, *c.kind) << c.text;
+    if (!got) {
+      EXPECT_FALSE(c.kind.has_value()) << "refused: " << got.error();
+      EXPECT_EQ(got.error(), "Matching variant not found");
+    } else if (c.kind) {
+      EXPECT_EQ(*got, *c.kind) << "accepted as " << edition_kind_name(*got);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error(), "Matching variant not found");
+      ADD_FAILURE() << "accepted as " << edition_kind_name(*got);
     }
   }
 }
